When several rumbling game controllers are connected, haptic impulses go to the first one in SDL's order, and a controller plugged in later is ignored while another is held. A player with two pads therefore cannot choose which one shakes.

Let the SDL hint ENGINE_RUMBLE_CONTROLLER, which can also be set as an environment variable, give part of the preferred controller's name, in any letter case. That controller should be chosen ahead of the others and should take over when plugged in later. Log the takeover, and log at start if a different controller had to be used. Without the hint, behaviour stays as it is.

The choice of controller today is purely positional. TakeFirst walks the indices from 0 up to SDL_NumJoysticks() and stops at the first one that Take accepts. That order comes from SDL and the operating system, not from the player, so someone with two pads connected gets whichever one SDL lists first, even if the other is in their hands.

The hot-plug path has the same limit. On SDL_CONTROLLERDEVICEADDED, Handle calls Take only when _controller is null, so a pad connected while another is held changes nothing. The player's only way to move the rumble is to unplug the held pad, which is clumsy for a wireless pad and impossible for one built into the machine.

Two designs suggest themselves. One follows the pad whose buttons are pressed, but SDL sends button events only for opened controllers, so every pad would have to be open, while this class is meant to hold at most one. It would also make Handle react to events that it reports as not its own. The other design lets the player name the pad. That fits the one-controller model and needs no new member, so I take it.

An SDL hint is the natural carrier for the name. SDL_GetHint also consults the environment variable with the same name, so a player can set ENGINE_RUMBLE_CONTROLLER before starting the game, and a program can call SDL_SetHint, both without any change to the SdlRumble interface. A device index would be a poor setting because it shifts as devices come and go. A name is stable, and the log already prints it when a controller is taken, so the player knows what to write.

I match any part of the name and ignore letter case, because controller names are long and nobody wants to type one exactly. IsPreferred does this with std::search and a comparison through std::tolower, taking the characters as unsigned char so that bytes above 127 in a UTF-8 name are legal arguments. A null name or an empty hint is never a match. The empty case needs its own check, because an empty search text would otherwise be found in every name.

In TakeFirst I put a pass over the preferred names before the existing pass. Suppose index 0 is "Pad One", index 1 is "Pad Two", both rumble, and the hint is "two". The present loop calls Take(0) and returns true with "Pad One". With the new pass, index 0 does not match, index 1 does, and Take(1) holds "Pad Two". Without the hint, the first pass matches nothing and the second gives "Pad One" as before.

The preference must not cost the player their haptics. If the named pad is absent, or is present but Take rejects it, the second loop still goes through the whole list in order. A rejected preferred pad is then tried a second time if no pad before it in the list is accepted, which only repeats a failed attempt. I accept that in exchange for keeping the original loop untouched.

For the hot-plug case, YieldsTo lets the held controller give way only when it is not preferred itself and the new one is. With "Pad One" held and the hint "two", an added event for "Pad Two" does nothing today and leads to Take under the new condition. With the hint "pad", both names match, so the held pad stays. This also matters for the added events that SDL probably queues at start for pads already connected: once a preferred pad is held, they cannot make the rumble jump between two matching pads.

Take can now run while a controller is held, which the present condition in Handle rules out for added devices. Simply assigning _controller would leak the old handle, so Take closes the held one first. The place matters: it happens only after the new controller has passed its checks. If the preferred pad turns out not to rumble, Take has already returned false, and the player keeps the pad that works. The old name is read before the close, while the handle is still valid, and _instance is set to the new controller's id as it is today, so a later removal event is compared with the right device.

The log needs two additions. When a pad gives way, the message names it, so the log explains why a second controller is announced straight afterwards. At start, when a hint is set but the controller taken does not match it, one message repeats the requested text. Without that, a misspelt name would look exactly like the option not working. When no controller is taken at all, the existing message already covers the situation, so the new one is its else branch.

The hint is read each time a choice is made and is not stored in the object. The class has no field for it, and the reads happen only at start and when a device comes or goes, so the cost is negligible. A program that changes the hint while running sees the effect at the next such moment, not immediately. I think that is acceptable for a setting of this kind. Play needs no change, since it only sends to _controller.

A test should pin down the default first: with no hint, index 0 wins and a later pad does not displace it. With virtual controllers of known names, it should then check that a lower-case fragment selects the second pad, that a preferred pad plugged in later takes over, that a matching pad without rumble leaves the held one in place, and that a second matching pad causes no switch. The hint has to be cleared after each case, because it is process-wide and would leak into the others. Whether the virtual devices can carry distinct names in the SDL version in use still has to be checked.

@@ -1,17 +1,52 @@
 /*
  * Plays haptic impulses as rumble on one held game controller. The constructor starts SDL's
  * controller subsystem and takes the first controller that rumbles; Handle then replaces the held
- * one as devices come and go, and Play sends to it. The controller and its instance id are set and
+ * one as devices come and go, and Play sends to it. The SDL hint ENGINE_RUMBLE_CONTROLLER (or the
+ * environment variable of that name) may hold a part of a controller's name: a controller so named
+ * is preferred to the others, also when it comes later. The controller and its instance id are set and
  * cleared together. If the subsystem does not start, no controller is ever taken and Play does
  * nothing.
  */
 #include "engine/platform/sdl/SdlRumble.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The hint that names the preferred controller. SDL_GetHint also looks for an environment variable
+// of this name, so a player can set it without the game's help.
+constexpr const char* kPreferredHint = "ENGINE_RUMBLE_CONTROLLER";
+
+// The hint's text; empty when no controller is preferred.
+std::string PreferredName() {
+    const char* hint = SDL_GetHint(kPreferredHint);
+    return hint ? hint : "";
+}
+
+// Whether the hint's text is a part of this name, in any letter case. False for a controller
+// without a name (nullptr), and for every controller when there is no preference.
+bool IsPreferred(const char* name) {
+    const std::string wanted = PreferredName();
+    if (!name || wanted.empty()) return false;
+    const std::string_view text(name);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
+}
+
+// Whether the held controller gives way to the one at this device index: only to a preferred one,
+// and only when it is not preferred itself, so two that match do not take turns.
+bool YieldsTo(SDL_GameController* held, int deviceIndex) {
+    return !IsPreferred(SDL_GameControllerName(held)) && IsPreferred(SDL_GameControllerNameForIndex(deviceIndex));
+}
+
+}  // namespace
 
 RumblePulse RumbleOf(HapticImpulse impulse) {
     // As the browser's patterns: short and light for a selection, longer and stronger as the
@@ -36,6 +71,10 @@
     _started = true;
     if (!TakeFirst())
         Log::Message("the desktop has no haptics device: haptic impulses are not played until a game controller that rumbles is plugged in");
+    else if (!PreferredName().empty() && !IsPreferred(SDL_GameControllerName(_controller)))
+        // Said once, so that a misspelt name does not pass unnoticed.
+        Log::Message("haptics: no connected game controller that rumbles is named like \"" + PreferredName() + "\" (" +
+                     kPreferredHint + ")");
 }
 
 SdlRumble::~SdlRumble() {
@@ -53,6 +92,13 @@
         SDL_GameControllerClose(controller);
         return false;
     }
+    // Only now, when the new controller is known to rumble, does one held so far give way to it.
+    if (_controller) {
+        const char* held = SDL_GameControllerName(_controller);
+        Log::Message(std::string("haptics: the game controller ") + (held ? held : "(unnamed)") +
+                     " gives way to the preferred one");
+        SDL_GameControllerClose(_controller);
+    }
     _controller = controller;
     // Removal events name a device by instance id, not by the index it was opened with, so the id
     // is kept for Handle to compare.
@@ -64,6 +110,10 @@
 
 bool SdlRumble::TakeFirst() {
     const int count = SDL_NumJoysticks();
+    // A preferred controller goes first, wherever it stands in the list. When there is none, or it
+    // does not rumble, the list's order decides.
+    for (int i = 0; i < count; ++i)
+        if (IsPreferred(SDL_GameControllerNameForIndex(i)) && Take(i)) return true;
     for (int i = 0; i < count; ++i)
         if (Take(i)) return true;
     return false;
@@ -84,7 +134,8 @@
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index, as Take expects; in the removal event below it is an
             // instance id.
-            if (!_controller) Take(event.cdevice.which);
+            // If Take refuses the new one, a controller already held stays.
+            if (!_controller || YieldsTo(_controller, event.cdevice.which)) Take(event.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (_controller && event.cdevice.which == _instance) {
